The tooltip test can pass when the screen is wrong. It reads the tooltip label's text as HTML even where Qt would draw that text plainly, so an over-escaped ampersand goes unnoticed and a line break is lost. A tooltip left from the previous case can also answer for the next one.

Please make the test read what the label really draws, and let each case start with no tooltip on screen. Also cover a table cell, and widget tooltips holding entities, a lone angle bracket, or a tag after the first line.

`shownToolTip` is meant to say what the tooltip reads on screen, but it treats just one label format as plain. When `textFormat()` is `Qt::PlainText` it returns the text, and otherwise it passes the text to `QTextDocument::setHtml`. A `QLabel` defaults to `Qt::AutoText`, where Qt calls `Qt::mightBeRichText` to choose between the two. For an automatic label whose text does not look like markup, the helper therefore renders HTML that the screen never renders.

That difference can hide a real fault. Suppose the tooltip "Durand & co" reaches an automatic label as "Durand &amp; co" without any tag around it. Qt finds no markup there, so the user sees "Durand &amp; co", while the present helper decodes the entity and reports "Durand & co", which matches the text that was set. With the new condition the helper returns "Durand &amp; co", and the comparison fails as it should.

It also goes wrong in the other direction. Take "Sarl", a line break and "<b>Nord</b>". Qt looks for markup on the first line of a text, so an automatic label holding this string as it stands draws both lines and the tag literally. The present helper gives "Sarl Nord", because HTML collapses the line break and consumes the tag, and so it would reject a correct tooltip. The new helper returns the string unchanged. If the label holds an escaped form with `<br>` instead, it looks like markup, is still rendered through `QTextDocument`, and reads the same.

The second weakness is in the loop. `QToolTip::hideText()` does not remove the tooltip at once, because Qt keeps it for a short delay. The event is sent immediately afterwards, and the wait for `QToolTip::isVisible()` can be satisfied by the old label. Today the two cases expect different texts, so a stale label would still fail the comparison. As soon as two neighbouring cases expect the same text, a target that shows nothing would pass on its predecessor's tooltip.

A table cell is exactly such a case. `PlainToolTips` promises to handle every item view's tooltip, yet the list is the one view exercised here. I give the table cell the same two-line text as the list cell, and this is safe only once the old tooltip is gone. So I move the sequence into `toolTipAt`, which hides the tooltip, waits until none is visible, sends the help event, waits for a tooltip and returns its text. Giving every case a distinct text would also avoid the confusion, but it would rest on each later author remembering the rule.

The two waits inside `toolTipAt` use `EXPECT_TRUE`, because a Google Test `ASSERT_` macro cannot be used in a function that returns a value. No check gets weaker: a tooltip that never appears still fails the wait, and the empty string that comes back then also fails the text comparison. The upper bound stays at 2000 ms for each wait. The cost is Qt's hide delay between cases, which is small enough for a test of this kind.

The table's item rectangle is in viewport coordinates, as the list's is, so its event goes to `table->viewport()` at the centre of `visualItemRect`. The list becomes 100 pixels high instead of 200, which leaves room for the table below it in the same window. The position is still computed after the window is exposed, so both views have been laid out by then.

The new test goes through texts that sit at the edge of Qt's markup detection. "<i>R&amp;D</i> &lt;Sarl&gt;" mixes live tags with entities that the user typed, and they must not be decoded. "10 < 20 & 30 > 20" has brackets that form no known tag. The third text has its tag after a line break, where Qt does not look. I set each one on the window itself, since the kind of target is already covered by the first test.

These expectations follow from the contract in the header, which says that tooltips show their text as it is. The filter may escape every text or just the ones that look like markup, and I do not want the test to depend on which. With the corrected reading both strategies give the same result, provided the screen is right. I leave out runs of spaces and blank lines, because their exact round trip through HTML depends on how the escaping is written, and that would still have to be checked in the filter.

@@ -1,6 +1,6 @@
 /*
  * Checks that tooltip text holding angle brackets and an ampersand is displayed character for
- * character, both for a plain widget and for a cell of a list. The test installs the tooltip
+ * character, for a plain widget and a cell of a list or a table. Each test installs the tooltip
  * handling, sends each target the help event that a resting mouse would cause, and compares the
  * text of the visible tooltip label with the text that was set.
  */
@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -29,7 +30,11 @@
             continue;
         auto* label = qobject_cast<QLabel*>(widget);
         if (!label) continue;
-        if (label->textFormat() == Qt::PlainText) return label->text();
+        // An automatic label draws text that does not look like markup as it is: rendering it here
+        // would lose its line breaks and decode its entities, which the screen does not do.
+        const bool automaticPlain =
+            label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text());
+        if (label->textFormat() == Qt::PlainText || automaticPlain) return label->text();
         // Rendering the label's text and taking the plain text back makes the two kinds of markup
         // differ: an escaped tag reads as it was typed, while a live tag would vanish and fail the
         // comparison.
@@ -40,7 +45,18 @@
     return {};
 }
 
-// A widget's tooltip and a list cell's tooltip that look like markup read as they are.
+// What the tooltip reads once the mouse rests at `at` on `target`. Qt hides a tooltip after a short
+// delay, so the one before is waited out: it must not answer for this target.
+QString toolTipAt(QWidget* target, const QPoint& at) {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    return shownToolTip();
+}
+
+// A widget's tooltip and a cell's tooltip that look like markup read as they are.
 TEST_F(PlainToolTipsTest, ADataToolTipReadsAsItIsNeverAsMarkup) {
     ASSERT_TRUE(PlainToolTips::install());
     EXPECT_EQ(PlainToolTips::install(), PlainToolTips::install());
@@ -51,9 +67,14 @@
     button->setGeometry(0, 0, 100, 30);
     button->setToolTip(name);
     auto* list = new QListWidget(&window);
-    list->setGeometry(0, 40, 300, 200);
+    list->setGeometry(0, 40, 300, 100);
     auto* item = new QListWidgetItem(QStringLiteral("Sarl"), list);
     item->setToolTip(name + QStringLiteral("\nline two"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setGeometry(0, 150, 300, 100);
+    auto* tableItem = new QTableWidgetItem(QStringLiteral("Sarl"));
+    tableItem->setToolTip(name + QStringLiteral("\nline two"));
+    table->setItem(0, 0, tableItem);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -63,20 +84,37 @@
         QPoint at;
         QString reads;
     };
-    // The rectangle of an item is in viewport coordinates, so the list case sends its event to the
-    // viewport and not to the list. The list must have been laid out first.
+    // The rectangle of an item is in viewport coordinates, so the cell cases send their event to
+    // the viewport and not to the view. The view must have been laid out first.
     const QPoint cell = list->visualItemRect(item).center();
+    const QPoint tableCell = table->visualItemRect(tableItem).center();
     const Case cases[] = {
         {"a widget", button, QPoint(5, 5), name},
         {"a list cell", list->viewport(), cell, name + QStringLiteral("\nline two")},
+        {"a table cell", table->viewport(), tableCell, name + QStringLiteral("\nline two")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, c.at, c.target->mapToGlobal(c.at));
-        QApplication::sendEvent(c.target, &event);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-        EXPECT_EQ(shownToolTip(), c.reads);
+        EXPECT_EQ(toolTipAt(c.target, c.at), c.reads);
+    }
+    QToolTip::hideText();
+}
+
+// Typed entities, brackets that make no tag and a tag after the first line read as they are.
+TEST_F(PlainToolTipsTest, ATextAtTheEdgeOfMarkupReadsAsItIs) {
+    ASSERT_TRUE(PlainToolTips::install());
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString texts[] = {
+        QStringLiteral("<i>R&amp;D</i> &lt;Sarl&gt;"),
+        QStringLiteral("10 < 20 & 30 > 20"),
+        QStringLiteral("Sarl\n<b>Nord</b>"),
+    };
+    for (const QString& text : texts) {
+        window.setToolTip(text);
+        EXPECT_EQ(toolTipAt(&window, QPoint(5, 5)), text);
     }
     QToolTip::hideText();
 }
